The PPPoE server always starts with the daemon's own defaults for the names it announces to clients, so an administrator cannot tell two servers on one segment apart. Let the optional settings pppoeserver_acname and pppoeserver_service supply the access concentrator name and the service name. Launches without them must stay as they are.

start_pppoeserver launches pppoe-server with a fixed argument list: the interface, the local address, the session limits, the pool and the pid file. That list contains neither -C, which sets the access concentrator name, nor -S, which sets the advertised service name. The daemon therefore falls back to its defaults, and no setting can change that. On a segment with more than one PPPoE server, a client that selects by name has nothing chosen by the administrator to go by.

I read both names through val::setting, as number and ipv4 already do, with val::hostname as the check. That check accepts 1 to 63 letters, digits, dots, underscores and dashes, and refuses a leading dot or dash. It is narrower than what the protocol permits, but it suits a short label and needs no character rule of its own here. log_eval_va takes a fixed set of arguments, so an optional pair does not fit it well: passing an empty string after -C would hand the daemon an empty name. I build a vector instead and give it to log_eval, which log_eval_va itself calls. One small helper appends the flag and its value together, or appends neither.

With both settings unset, the command still ends in -X /var/run/pppoeserver.pid, with the same arguments in the same order as today. With pppoeserver_acname set to office-gw and pppoeserver_service set to guests, today's command ignores both, while the new one continues after the pid file with -C office-gw -S guests. If pppoeserver_acname is "front desk", the blank makes the check refuse it. The refusal is logged, -C is left out, and the server still starts.

A test should pin down the unchanged command with both keys unset, each name set alone, both set together, and a refused name that drops only its own flag. A service name also has an effect on clients: one that requests a different service is probably turned away, so the setting has to stay optional. The names are read at launch, so a change takes effect at the next start of the server.

@@ -1,6 +1,7 @@
 // The PPPoE server (/tmp/pppoeserver and the daemon pppoe-server, one pppd
 // per session) and the PPPoE relay.
 #include <string>
+#include <vector>
 
 #include "platform/conffile.h"
 #include "platform/netstate.h"
@@ -25,6 +26,14 @@
   return val::setting(kTag, key, small_number, "a number from 0 to 65535");
 }
 std::string ipv4(const char* key) { return val::setting(kTag, key, val::ipv4, "an IPv4 address"); }
+// Appends a pppoe-server option that takes a name. Without a usable name the flag is left out as
+// well, so the daemon keeps its own default.
+void add_name(std::vector<std::string>& argv, const char* flag, const char* key) {
+  std::string name = val::setting(kTag, key, val::hostname, "a name written like a host name");
+  if (name.empty()) return;
+  argv.push_back(flag);
+  argv.push_back(name);
+}
 
 // The options, the account files and the scripts have to agree on this switch. The rate limits in
 // ip-up read a file that the radattr.so plugin writes, and write_options loads that plugin only
@@ -265,8 +274,13 @@
   std::string pool = ipv4("pppoeserver_pool");
   // -x limits the sessions of one client hardware address and -N limits them in total. -R is the
   // first address handed out, so -N 10 takes ten addresses counted up from there.
-  log_eval_va("pppoe-server", "-k", "-I", ifname, "-L", local, "-i", "-x", limit, "-N", count, "-R",
-              pool, "-X", "/var/run/pppoeserver.pid");
+  std::vector<std::string> argv = {"pppoe-server", "-k", "-I", ifname, "-L", local, "-i", "-x",
+                                   limit, "-N", count, "-R", pool, "-X",
+                                   "/var/run/pppoeserver.pid"};
+  // -C is the access concentrator name and -S the service name that clients see in discovery.
+  add_name(argv, "-C", "pppoeserver_acname");
+  add_name(argv, "-S", "pppoeserver_service");
+  log_eval(argv);
   return 0;
 }
 
